Some text item layout tests can pass without checking anything: two pass even if the new text was never measured, and the numbered-move test skips a move left whole on a line too narrow for it. These cases must fail, so that the tests catch such layout faults.

Two tests clear m_measured, make one change to the model and then loop over m_measured to see that nothing but the new text was measured. A range-for over an empty vector runs its body zero times, so the loop says nothing about whether the new text was measured at all. A model that placed "last" or "a much longer move text" with a stale or guessed size would get through both loops. The test of moves broken after their numbers has a similar hole: its condition skips an item as soon as m_fragments.size() is 1, so the ASSERT_EQ on two fragments can only catch an item split into some other number of pieces.

For the measuring tests I want an EXPECT_FALSE on m_measured.empty() between the change and the loop. Comparing m_calls with an exact number would be stricter, but the longer text may be measured in pieces while it is broken over lines, and the test should not fix how many pieces there are. Non-emptiness together with the existing loop says what matters: something was measured, and it came from the new text. For the moves, the exemption for a single fragment has to go. At a view width of 72, "30.Qxe6+" needs 80 pixels and "31...Qa1+" needs 90, so neither can stay whole. The exemption for items without a dot stays, because a plain "Kf8" or the comment has no number to break after.

Suppose "35.Qxe6+" came out as one fragment. Today size() == 1 makes the loop continue, and the item passes unchecked. With the narrower condition it reaches the ASSERT_EQ, which fails with 1 against 2. ExpectSameAsFullLayout would probably not notice this if a full layout made the same mistake, since it compares the two layouts with each other. Likewise, if appending "last" left m_measured empty, the test could pass its loop today, whereas the new expectation fails.

The model itself needs no change. A new or changed text has to be measured before it can be placed, and a numbered move wider than the line is meant to break after its number, so all three tests should hold as the program stands. The comment above the moves loop says that a move may show whole, which is wrong for this width, so it has to state the widths instead.

@@ -172,6 +172,8 @@
     // before it.
     f.host.Clear();
     f.Add(L"last");
+    // The loop below passes on an empty record too, so the new item must be seen to be measured.
+    EXPECT_FALSE(f.measurer.m_measured.empty());
     for (const std::wstring& text : f.measurer.m_measured)
         EXPECT_EQ(text, L"last");
     ASSERT_EQ(f.host.m_drawn.size(), 1u);
@@ -188,6 +190,9 @@
     f.measurer.m_measured.clear();
     f.host.Clear();
     f.model.SetItemText(1, L"a much longer move text");
+    // Without any measuring the new text would have been placed with the old text's size, and the
+    // loop below would have nothing to object to.
+    EXPECT_FALSE(f.measurer.m_measured.empty());
     // The new text may be measured in pieces while it is broken over lines, so each measured
     // string must occur within it. A neighbour such as "move2" does not.
     for (const std::wstring& text : f.measurer.m_measured)
@@ -244,12 +249,13 @@
     f.model.SetItemText(1, L"Kg8 a comment");
     f.model.InsertItem(4, L"31...Qa1+", nullptr, 0, 0, 0, 0, 0);
     ExpectSameAsFullLayout(f.model);
-    // Each move shows whole or as its number and the rest.
+    // "30.Qxe6+" needs 80 pixels and "31...Qa1+" 90, so in the view of 72 no numbered move can stay
+    // whole: each shows as its number and the rest.
     for (int i = 0; i < f.model.GetItemCount(); ++i) {
         const CTextItem& item = f.model.GetItem(i);
-        // An unsplit item has no break to check, and an item without a dot, such as the comment,
+        // An item without a dot has no number to break after: "Kf8" stays whole, and the comment
         // may break at its spaces instead.
-        if (item.m_fragments.size() == 1 || item.m_text.find(L'.') == std::wstring::npos) continue;
+        if (item.m_text.find(L'.') == std::wstring::npos) continue;
         ASSERT_EQ(item.m_fragments.size(), 2u) << i;
         // The last dot ends the number, which gives 3 characters for "30.Qxe6+" and 5 for
         // "31...Qa1+". The second fragment must begin at that same index, so that no character is
